The console flood benchmark claims to time the window from the click on the run button, but the work done inside that click is not part of the gap it reports, so a slow start goes unnoticed. The one number it gives also cannot tell a single long stall from a window that is sluggish throughout, nor say when the stall happened. Count the click, state for each run when its longest gap began, and show how the measured time divides between short and long gaps, for the flood and the idle window. Keep the two existing result lines in their present form.

The header comment promises the longest gap "from the click on the run button to the end of the run", and the code does not keep that promise. The loop calls `window.btn_run->click()` first, checks that the button went disabled, and only then calls `meter.measure`, which starts its own clock. Whatever the click does synchronously is over before the meter looks.

A second omission sits inside `measure`. `last` starts at -1 and the first tick only sets it, so the interval between `clock.start()` and the first tick is never compared with `longest`. Events that the click leaves queued, and that the loop handles before the timer's first turn, can therefore delay the window without showing either.

Suppose the click blocks for 40 ms, the timer then turns about on time, and the worst later gap is 30 ms. The present code reports 30.0 ms, because the 40 ms fall before the clock starts. A user who clicks run and then tries something else waits the 40 ms, so that is the number the benchmark should give.

The other need is about what a maximum can express. Take two runs of 1000 ms: one has a single gap of 60 ms and otherwise gaps of 1 ms, the other has ten gaps of 60 ms. Both give 60.0 ms today, yet the second window is stuck for more than half of its run. Someone tuning how console lines are fed to the window could improve or worsen that greatly and see the same figure.

To include the click, I let `measure` take a `begin` callable next to `done`. The clock and the timer start first, then `begin` runs, then the event loop. With `last` starting at 0, the first gap runs from just before the click to the first tick, so it covers the click and whatever the loop handles before the timer. In the example above the longest gap becomes at least 40 ms and begins at 0 ms.

The cheaper alternative is to time the click separately and take the larger of the two numbers. I reject it because the user feels one wait: a click of 40 ms followed by 30 ms of queued work is one gap of 70 ms, and two separate measurements would report 40. Starting the timer before `begin` also means that its turn is already due when a long click returns, so no extra millisecond is added on top.

The start check has to move with the click. The lambda records in `started` whether the button is disabled right after the click, and the loop tests it once `measure` returns. If the run did not start, the button is still enabled, so `done` is true at the first tick and `measure` ends there. The message "the run did not start" and the exit status 1 stay as they are.

If the click ever let events through while it runs, a tick could fire inside it and call `loop.quit()` on a loop that is not yet running. That is harmless, because `QEventLoop::exec` clears an earlier quit request when it starts, and the next tick asks `done` again. The timeout check in the tick handler is unchanged, and its clock now starts slightly earlier, which is irrelevant against a limit of 300000 ms.

For the distribution I sum time per class of gap length instead of counting gaps. Counting favours short gaps: in a second with one 500 ms stall there may be hundreds of on-time ticks, and the stall would be a fraction of a percent of them, although it took half of the second. Summed time answers the question the benchmark asks, namely how much of the run the window spends unable to react promptly.

The bounds are 4, 16, 50 and 100 ms. The first leaves room for ordinary jitter of a 1 ms timer, 16 is about one frame at 60 Hz, and 100 is the target that the result line already names. The target reads "< 100 ms", so a gap of exactly 100 ms has to count as a miss. `std::upper_bound` finds the first bound greater than the gap, which puts 100 in the last class and, in the same way, 16 in the 16-50 class.

With these classes the two runs above come apart. The first shows 94.0 % in 0-4 ms and 6.0 % in 50-100 ms, while the second shows 40.0 % and 60.0 %. The sums need only five doubles for each stretch, so the meter does not have to store every interval, and the handler stays light enough not to disturb what it measures.

Knowing when the longest gap began is worth one more field. `longest_at_ms` is the time of the tick before that gap, counted from the start of the stretch, and each run prints it beside its total time. A value of 0 points at the click, a value in the middle at the flood of lines, and one close to the total probably at the end of the run, where the results are shown. If two gaps tie, the strict comparison keeps the earlier one.

The idle measurement goes through the same `measure`, with a `begin` that only starts `idle_clock`, so it too now counts its first interval. Events have just been processed at that point, so I expect this to change little. Its classes are printed on a line of their own, which gives the flood's shares something to be read against. The flood's line adds the classes of all runs together, so a longer run weighs more, which is right for a share of time.

The two existing printf lines keep their wording and order, and the new lines follow them, so anything that reads the first lines still finds them; only the gap values can rise, because they now cover more. I leave the exit status independent of the target, since timings depend on the machine. There is little to pin down with an automated test here, but a check by hand is simple: a short sleep placed in the `begin` lambda must show up as a gap that starts at 0 ms, and the shares on each line must add up to 100 % apart from rounding.

@@ -1,9 +1,11 @@
 // bench_console_flood [LINES] [RUNS]: the shown window runs the stand-in Ordo,
 // which prints LINES console lines (default 100,000) before writing a small
-// rating list, RUNS times (default 3). A 1 ms timer records the longest gap
-// between two of its turns from the click on the run button to the end of the
-// run: that is how long the window can leave a click or a repaint waiting.
-// References measured in the same run: the same gap while the window is idle,
+// rating list, RUNS times (default 3). A 1 ms timer records the gaps between
+// its turns from the click on the run button, the click's own work included,
+// to the end of the run: that is how long the window can leave a click or a
+// repaint waiting. Printed are the longest gap, when it began in each run, and
+// how the time divides between short and long gaps.
+// References measured in the same run: the same gaps while the window is idle,
 // and the time the stand-in takes to print the same lines into a pipe.
 
 #include "bench/bench_support.h"
@@ -25,42 +27,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 300000;
 
-// Ticks every millisecond and keeps the longest interval between two ticks
-// until `done` says the measured stretch is over.
+// The gaps are classed by length at these bounds, in milliseconds: a timer
+// turn about on time, a frame at 60 Hz, a short wait, the target. A gap as
+// long as a bound belongs to the class above it.
+constexpr std::array<double, 4> GAP_BOUNDS_MS = {4, 16, 50, 100};
+
+// The time spent in the gaps of each class, in milliseconds.
+using GapClasses = std::array<double, GAP_BOUNDS_MS.size() + 1>;
+
+// What one measured stretch gave.
+struct GapFigures {
+    double longest_ms = 0.0;
+    double longest_at_ms = 0.0;  // when that gap began, from the start of the stretch
+    GapClasses class_ms{};
+};
+
+// Ticks every millisecond and measures each interval between two ticks, the
+// first one counted from just before `begin` is called, until `done` says the
+// measured stretch is over.
 class GapMeter
 {
 public:
-    template <typename Done>
-    double measure(Done done)
+    template <typename Begin, typename Done>
+    GapFigures measure(Begin begin, Done done)
     {
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
+        GapFigures figures;
+        qint64 last = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
+            add_gap(figures, double(last) / 1e6, double(now - last) / 1e6);
             last = now;
             if (done() || clock.elapsed() > RUN_TIMEOUT_MS)
                 loop.quit();
         });
         clock.start();
         tick.start();
+        begin();
         loop.exec();
-        return double(longest) / 1e6;
+        return figures;
+    }
+
+private:
+    static void add_gap(GapFigures &figures, double at_ms, double gap_ms)
+    {
+        if (gap_ms > figures.longest_ms) {
+            figures.longest_ms = gap_ms;
+            figures.longest_at_ms = at_ms;
+        }
+        const auto bound = std::upper_bound(GAP_BOUNDS_MS.begin(), GAP_BOUNDS_MS.end(), gap_ms);
+        figures.class_ms[std::size_t(bound - GAP_BOUNDS_MS.begin())] += gap_ms;
     }
 };
 
@@ -74,6 +106,19 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// One line: the share of the measured time spent in the gaps of each class.
+void print_gap_classes(const char *stretch, const GapClasses &class_ms)
+{
+    const double total = std::accumulate(class_ms.begin(), class_ms.end(), 0.0);
+    std::printf("%s time by gap length:", stretch);
+    double from = 0.0;
+    for (std::size_t i = 0; i < GAP_BOUNDS_MS.size(); ++i) {
+        std::printf(" %.0f-%.0f ms %.1f %%,", from, GAP_BOUNDS_MS[i], 100.0 * class_ms[i] / total);
+        from = GAP_BOUNDS_MS[i];
+    }
+    std::printf(" %.0f ms and over %.1f %%\n", from, 100.0 * class_ms.back() / total);
 }
 
 }  // namespace
@@ -124,20 +169,29 @@
 
     GapMeter meter;
     QElapsedTimer idle_clock;
-    idle_clock.start();
-    const double idle_gap = meter.measure([&] { return idle_clock.elapsed() >= 1000; });
-
+    const GapFigures idle = meter.measure([&] { idle_clock.start(); },
+                                          [&] { return idle_clock.elapsed() >= 1000; });
+
+    std::vector<GapFigures> figures;
     std::vector<double> gaps;
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer run_clock;
         run_clock.start();
-        window.btn_run->click();
-        if (window.btn_run->isEnabled()) {
+        // A run that does not start leaves the button enabled, which ends the
+        // measured stretch at its first tick.
+        bool started = false;
+        figures.push_back(meter.measure(
+            [&] {
+                window.btn_run->click();
+                started = !window.btn_run->isEnabled();
+            },
+            [&] { return window.btn_run->isEnabled(); }));
+        if (!started) {
             std::fprintf(stderr, "the run did not start\n");
             return 1;
         }
-        gaps.push_back(meter.measure([&] { return window.btn_run->isEnabled(); }));
+        gaps.push_back(figures.back().longest_ms);
         totals.push_back(double(run_clock.nsecsElapsed()) / 1e6);
         // Every line is a paragraph of the console; the end note and the
         // table prove the run finished the normal way.
@@ -151,9 +205,20 @@
     }
 
     std::printf("console flood max event-loop gap: %.1f ms (worst %.1f ms, target < 100 ms) vs idle window %.1f ms\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()), idle_gap);
+                median(gaps), *std::max_element(gaps.begin(), gaps.end()), idle.longest_ms);
     std::printf("console flood run: %d lines in %.0f ms vs the stand-in alone into a pipe %.0f ms (%lld bytes): "
                 "ratio %.1f\n",
                 lines, median(totals), alone_ms, static_cast<long long>(piped), median(totals) / alone_ms);
+
+    GapClasses flood{};
+    for (int run = 0; run < runs; ++run) {
+        const GapFigures &one = figures[run];
+        std::printf("run %d: longest gap %.1f ms, begun %.0f ms after the click, in a run of %.0f ms\n", run + 1,
+                    one.longest_ms, one.longest_at_ms, totals[run]);
+        for (std::size_t i = 0; i < flood.size(); ++i)
+            flood[i] += one.class_ms[i];
+    }
+    print_gap_classes("console flood", flood);
+    print_gap_classes("idle window", idle.class_ms);
     return 0;
 }
